The ROM loading tests watch the Kernal closely but say little about BASIC and the characters. For those two, a successful load is judged by one byte at most, and that byte cannot tell an unknown BASIC image from the standard one. Loading a bad BASIC or character file directly once the machine has started is not tested, and the start-up test would not notice a start that carries on after a failure. I want these tests to compare whole images, to cover bad BASIC and character files, and to prove that start-up stops at the first failure and leaves the loaded images intact.

The clearest weakness is in the test for an unknown BASIC image. It writes "basic2" as `machine_testenv_image(0x2000, 0x42, 1)`, sets `BasicName` to it, checks the warning, and then expects `c64memrom_basic64_rom[0x1fff]` to be 0x42. The standard BASIC image is built with the same size and the same fill byte, and differs only in its sum. The last byte is therefore 0x42 before the setting changes as well as after it.

Suppose the loader logged "Unknown Basic image", returned 0 and kept the old image. The present check would read 0x42 and pass, although nothing was loaded. If the whole array is compared with the image of sum 1 instead, the same faulty loader fails. Two images with the sums 15702 and 1 cannot hold the same bytes.

The start-up test for the standard images has a milder form of the same problem. It compares the Kernal whole, but takes byte 0x1fff of BASIC and byte 0x0fff of the character ROM as evidence that everything arrived. A right last byte says nothing about the bytes before it: an image with a wrong stretch in the middle would still satisfy both expectations. Comparing the full 8192 and 4096 bytes closes that, and the old last-byte checks are contained in the new ones.

For this I want two small helpers next to `kernal_image()`, one for BASIC and one for the characters. `kernal_image()` already returns a copy, and copies are what the failure cases need: the good contents have to be taken before a bad load and compared after it. Calling `memcmp` on the arrays directly would also work, but it prints nothing useful on a mismatch, while `EXPECT_EQ` on vectors shows the first elements of both. The sizes come from `C64_BASIC_ROM_SIZE` and `C64_CHARGEN_ROM_SIZE`, so no new number is needed.

The next gap is bad files given to `c64rom_load_basic` and `c64rom_load_chargen`. I want a separate test for these two, driven by a table that holds the loader, the word its message uses, and the file name. The Kernal needs its second copy checked as well, so folding all three ROMs into one table would mean special cases in the loop. The other two need the same checks as each other, which makes one loop over both natural.

The bad files are one that is a byte too short, an empty one, a directory and a name that does not exist. "Too short" differs between the two ROMs: 0x1fff bytes miss the BASIC size by one, but would be more than enough for the 4096 bytes of the characters. I therefore use two files, "basic_short" with 0x1fff bytes and "chargen_short" with 0x0fff. Their own names also keep them apart from "short", which the start-up failure test writes with 4095 bytes.

In every row of that table I expect a negative result, the "Couldn't load" message with the right ROM word and file name, and unchanged contents in both arrays. Checking both arrays in each row costs nothing and also catches a loader that writes to the wrong place. The filler of the two short files is 0x11, while the good images are filled with 0x42 and 0x3c, so a partial copy from a short file would show at once.

These expectations rest on BASIC and the characters going through the same file loading as the Kernal, which is probably so. The wording of the messages is safe, because the start-up failure test already expects "Couldn't load basic ROM `short'." and "Couldn't load character ROM `short'.". I leave out the exact text about the file size for these two ROMs. The failure result, the load message and the kept image are the behaviour that matters here.

The start-up failure test has a subtler problem. Its comment says that nothing after the failing image is tried, and for the Kernal row it checks that neither "basic ROM" nor "character ROM" occurs in the log. In that row, however, the later names are "basic" and "chargen", which are good files. If `mem_load()` went on after the Kernal failure, those two would load and probably log no failure, so the check would pass anyway.

The remedy is to make the later images bad too. With the names "short", "short", "short", a start that carries on has to log "Couldn't load basic ROM `short'.", and the check for "basic ROM" then fails. A start that stops at the Kernal logs only the Kernal message. A second row with "kernal", "short", "short" does the same for a BASIC failure. I add these as further rows and keep the three existing ones, since a single bad file among good ones is still a case of its own.

The condition on `c.kernal` also has to go, because it skips the BASIC rows altogether. Instead I go through "kernal ROM", "basic ROM" and "character ROM" in loading order, and once the name in `c.message` has been met, each later name must be absent from the log. For the message about BASIC, this means that only "character ROM" is checked for absence; for the characters, nothing follows. An extra column listing the forbidden texts would repeat what the message and the order already say.

After each failed start, the three arrays should still hold the standard images. Whatever loads before the failing file is a standard file, and a failed load keeps the old contents. Comparing whole images here ties the return value of -1 to the state of memory, which the present lines do not do. The settings are put back and a full load is done at the top of each row, so the added rows start from known images like the others.

The test with the free replacement ROMs loads three files but compares only the Kernal with its file. I want all three compared, which makes the hand-written `fopen` and `fread` sequence awkward to repeat. `machine_testenv_read_file` already returns the whole content of a file, and an empty vector when it cannot be read. The present code asks for at least 8192 bytes and compares that many, so I keep that meaning by requiring at least the ROM's size and cutting the rest off before comparing.

The comparison of the Kernal's second copy stays, but it is now made against `c64memrom_kernal64_rom`. That array has just been compared with the file, so the conclusion is the same as before. Together, the tests then pin down four things: a successful load delivers each image byte for byte, an unknown BASIC image really replaces the old one, a bad BASIC or character file leaves memory alone, and start-up ends at the first failure. All of this stays within the tests, and the loader itself keeps its behaviour.

@@ -61,6 +61,13 @@
     static std::vector<BYTE> kernal_image() {
         return std::vector<BYTE>(c64memrom_kernal64_rom,
                                  c64memrom_kernal64_rom + C64_KERNAL_ROM_SIZE);
+    }
+    // The same for the other two ROMs.
+    static std::vector<BYTE> basic_image() {
+        return std::vector<BYTE>(c64memrom_basic64_rom, c64memrom_basic64_rom + C64_BASIC_ROM_SIZE);
+    }
+    static std::vector<BYTE> chargen_image() {
+        return std::vector<BYTE>(mem_chargen_rom, mem_chargen_rom + C64_CHARGEN_ROM_SIZE);
     }
 };
 
@@ -91,10 +98,9 @@
     // The Kernal is kept twice, and a load has to fill both copies alike.
     EXPECT_EQ(
         0, std::memcmp(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE));
-    // The last byte of each image shows that the whole size was loaded, 8192 bytes for BASIC and
-    // 4096 for the characters.
-    EXPECT_EQ(c64memrom_basic64_rom[0x1fff], 0x42);
-    EXPECT_EQ(mem_chargen_rom[0x0fff], 0x3c);
+    // The other two are compared whole as well, 8192 bytes for BASIC and 4096 for the characters.
+    EXPECT_EQ(basic_image(), machine_testenv_image(0x2000, 0x42, BASIC_SUM));
+    EXPECT_EQ(chargen_image(), std::vector<BYTE>(0x1000, 0x3c));
     EXPECT_TRUE(log.contains("Kernal rev #0."));
     EXPECT_FALSE(log.contains("Unknown"));
 }
@@ -188,6 +194,42 @@
     }
 }
 
+TEST_F(RomLoad, BadBasicAndCharacterFilesFailAndKeepTheOldImage) {
+    load_standard_roms();
+    const std::vector<BYTE> good_basic = basic_image();
+    const std::vector<BYTE> good_chargen = chargen_image();
+    // Each is one byte less than its ROM needs. The short BASIC file would be long enough for the
+    // characters, so the two ROMs cannot share one file.
+    dir->write("basic_short", std::vector<BYTE>(0x1fff, 0x11));
+    dir->write("chargen_short", std::vector<BYTE>(0x0fff, 0x11));
+    dir->write("empty", {});
+    dir->mkdir("folder");
+    struct {
+        int (*load)(const char *rom_name);
+        const char *rom; // as the message calls it
+        const char *name;
+    } cases[] = {
+        {c64rom_load_basic, "basic", "basic_short"},
+        {c64rom_load_basic, "basic", "empty"},
+        {c64rom_load_basic, "basic", "folder"},
+        {c64rom_load_basic, "basic", "absent"},
+        {c64rom_load_chargen, "character", "chargen_short"},
+        {c64rom_load_chargen, "character", "empty"},
+        {c64rom_load_chargen, "character", "folder"},
+        {c64rom_load_chargen, "character", "absent"},
+    };
+    for (const auto &c : cases) {
+        const std::string message =
+            std::string("Couldn't load ") + c.rom + " ROM `" + c.name + "'.";
+        sched_logcapture_t log;
+        EXPECT_LT(c.load(c.name), 0) << message;
+        EXPECT_TRUE(log.contains(message)) << message << ": " << log.text();
+        // Both arrays are checked each time, so a write to the wrong one would show too.
+        EXPECT_EQ(basic_image(), good_basic) << message;
+        EXPECT_EQ(chargen_image(), good_chargen) << message;
+    }
+}
+
 TEST_F(RomLoad, UnreadableKernalFails) {
     // The superuser can open the file whatever its mode, so the failure cannot be brought about.
     if (geteuid() == 0) {
@@ -243,6 +285,10 @@
         {"short", "basic", "chargen", "Couldn't load kernal ROM `short'."},
         {"kernal", "short", "chargen", "Couldn't load basic ROM `short'."},
         {"kernal", "basic", "short", "Couldn't load character ROM `short'."},
+        // Here the later images are bad as well, so a start that went on after the first failure
+        // would report them too.
+        {"short", "short", "short", "Couldn't load kernal ROM `short'."},
+        {"kernal", "short", "short", "Couldn't load basic ROM `short'."},
     };
     // 4095 bytes are too few for each of the three, even for the character ROM with its 4096.
     dir->write("short", std::vector<BYTE>(0x0fff, 0x11));
@@ -264,13 +310,19 @@
         log.clear();
         EXPECT_EQ(mem_load(), -1);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
-        // Nothing after the failing image is tried.
-        if (std::strcmp(c.kernal, "short") == 0) {
-            // The images load in the order Kernal, BASIC, characters. With the Kernal failing
-            // first, neither of the other two may be mentioned.
-            EXPECT_FALSE(log.contains("basic ROM"));
-            EXPECT_FALSE(log.contains("character ROM"));
+        // Nothing after the failing image is tried. The images load in the order of this list, and
+        // those behind the one that the message names may not be mentioned.
+        bool failed = false;
+        for (const char *rom : {"kernal ROM", "basic ROM", "character ROM"}) {
+            if (failed) {
+                EXPECT_FALSE(log.contains(rom)) << log.text();
+            }
+            failed = failed || std::strstr(c.message, rom) != nullptr;
         }
+        // The failed start leaves the good images of the load before it in place.
+        EXPECT_EQ(kernal_image(), machine_testenv_kernal(0, KERNAL_REV0_SUM)) << c.message;
+        EXPECT_EQ(basic_image(), machine_testenv_image(0x2000, 0x42, BASIC_SUM)) << c.message;
+        EXPECT_EQ(chargen_image(), std::vector<BYTE>(0x1000, 0x3c)) << c.message;
     }
 }
 
@@ -282,7 +334,8 @@
     sched_logcapture_t log;
     EXPECT_EQ(resources_set_value_string("BasicName", "basic2"), 0);
     EXPECT_TRUE(log.contains("Warning - Unknown Basic image.  Sum: 1 ($0001)."));
-    EXPECT_EQ(c64memrom_basic64_rom[0x1fff], 0x42);
+    // The standard image has the same fill byte, so only the whole contents tell the two apart.
+    EXPECT_EQ(basic_image(), machine_testenv_image(0x2000, 0x42, 1));
 }
 
 TEST_F(RomLoad, FreeReplacementRomsLoadThroughTheSearchPath) {
@@ -299,13 +352,21 @@
     resources_set_value_string("ChargenName", "chargen_openroms.rom");
     EXPECT_EQ(mem_load(), 0);
 
-    FILE *f = std::fopen((open_dir + "/kernal_generic.rom").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<BYTE> file(C64_KERNAL_ROM_SIZE);
-    ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
-    EXPECT_EQ(kernal_image(), file);
-    EXPECT_EQ(0, std::memcmp(c64memrom_kernal64_trap_rom, file.data(), file.size()));
+    const struct {
+        const char *name;
+        std::vector<BYTE> loaded;
+    } images[] = {{"kernal_generic.rom", kernal_image()},
+                  {"basic_generic.rom", basic_image()},
+                  {"chargen_openroms.rom", chargen_image()}};
+    for (const auto &image : images) {
+        std::vector<BYTE> file = machine_testenv_read_file(open_dir + "/" + image.name);
+        // An unreadable file comes back empty and fails here.
+        ASSERT_GE(file.size(), image.loaded.size()) << image.name;
+        file.resize(image.loaded.size());
+        EXPECT_EQ(image.loaded, file) << image.name;
+    }
+    EXPECT_EQ(
+        0, std::memcmp(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE));
     // The reset vector is stored low byte first at $FFFC. It must point into the Kernal's own
     // range from $E000 up, a sign that the image sits at the right address.
     WORD reset =
